In the window part of the benchmark, a READ, PROG. or VERIFY that fails against the simulator is timed like one that succeeds. With --runs, a failure that ends early even wins as the best time. Its ratio then enters the worst ratio, and with --no-gang the program still exits with 0. A failed command should not displace a successful one and should yield no ratio. If a command fails in every run, its row should say so, and the exit status should be 1. Otherwise a broken host can look like a fast one.

The window part of the benchmark times each entry of WindowSteps on a TForm1 and stores two things per step: the elapsed milliseconds in Measured::ms and the text of Edit3 in Measured::status. Nothing in Measured says whether the command succeeded. The text is only carried along to the result column, so a person can notice a failure, but the program itself cannot.

That matters first when several runs are merged. The loop in main replaces a step whenever m.ms[i] is smaller than best.ms[i], and elapsed time is the only criterion. A command that is refused or loses its link early is usually much shorter than one that does the whole job, so the failing run is exactly the one this comparison prefers. Asking for more runs, which should make the figure more reliable, increases the chance of picking a failure.

Suppose PROG. has a floor of 8000 ms and --runs is 2. The first run succeeds in 9000 ms and the second fails after 400 ms. Under the present lines 400 is less than 9000, so best takes 400 ms and the failure's status text, and the row shows a ratio of 0.050. With the new rule the second run does not qualify, best stays at 9000 ms, and the ratio is 1.125.

The second effect is in the summary. Each ratio goes through std::max into worstUart or worstUsb. A quick failure of 0.050 leaves no mark on the final maximum once a successful command on the same kind of line has a higher ratio, so it disappears there, while a failure that sits through long time-outs raises it and looks like slow host code. Neither number describes what the benchmark measures. After that line, --no-gang returns 0 whatever the rows contained, so a script has nothing to go on.

To tell success from failure I use TForm1::LastChain(), which is public and returns an optional ChainResult. According to its declaration it is empty when a command has not run a chain, for instance when the check refused, and ChainResult::Ok() reports the outcome of the chain otherwise. So a step succeeded when the optional holds a value and that value is Ok(). Testing only Ok() would dereference an empty optional in the refusal case, which is probably the commonest quick failure.

The obvious alternative is to inspect the status text that is already stored. I reject it because those texts are written for the user and may change in wording without any change in meaning, and the benchmark would then misjudge results silently. The typed outcome exists for this purpose, and the text remains useful as the explanation in the row.

I read the outcome right after the handler returns and after the elapsed time is stored, so the check adds nothing to the measured interval. When a step fails, RealTimes also writes a line to stderr with the step, device, line name and status text. Without it, a run that failed beside a successful one would vanish from the output, because the table shows just the kept result. Stderr keeps the table itself unchanged for anyone who reads it by column.

The merging rule deserves its own function, because it now has more than one case. KeepBest copies the first run whole. After that, a failed step in the new run is skipped, a successful one replaces a failed one however long it took, and between two successes the faster one stays. If both fail, the first failure and its text stay. The longest event-loop pause is still the maximum over all runs, failed ones included, since a pause of the event loop is a fact about the window whether or not the command ended well.

A step that fails in every run keeps its row, so that the table has the same number of rows as before. The measured time and the ratio become a dash, the floor and the round trips are still printed because they come from the in-process simulator and remain true, and the result column begins with "failed:" followed by the status text. Such a step is counted and skipped before the ratio is computed, so it reaches neither worstUart nor worstUsb. If every step on a uart line failed, the summary would show 0.000 for uart, which could pass for a good value. For that reason a second summary line gives the number of failed commands left out.

For the exit status I declare status directly after the summary, set to 1 when any step failed in every run, and return it for --no-gang. The gang part that follows has its own int status = 0 before the blank-check loop. That declaration has to go, since a second one in the same scope would not compile and the earlier value must survive to the final std::max with the result of CycleLines. The gang measurements still run after a failed window step, as they use their own simulators. A step that failed once but succeeded in another run leaves the status at 0, because a valid figure exists for it.

I leave the floor alone. FloorTimes drives the same handlers on the virtual clock, and a failure there would distort the divisor, but that would be a defect in the simulator or the core rather than an accident of one real run. Whether it needs its own check is a separate question. The comment for --runs does need correcting, because "keep the best" now means the best among the runs that succeeded, and the meaning of a failed row and the exit status belong next to it.

A test of KeepBest should pin down four cases: success then faster failure, failure then slower success, two successes, and two failures. For the program as a whole, a healthy simulator with --no-gang should give the same rows as now, no line about failed commands and exit status 0. A simulator that stops answering during PROG. should give a row with dashes and exit status 1.

@@ -54,7 +54,12 @@
 //               usb=MS lines only
 //     --cycle   only the cycle: lines
 //     --device  PIC16F877A, PIC18F4550 or both (default)
-//     --runs    measure each case N times and keep the best (default 1)
+//     --runs    measure each case N times and keep the best of the runs
+//               that succeeded (default 1)
+//
+// A window command that fails in every run gets no ratio: its row says
+// failed with the window's status line, the worst ratio leaves it out and
+// the exit status is 1. A failure in a single run is told on stderr.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -131,8 +136,27 @@
 struct Measured {
     std::vector<double> ms;
     std::vector<QString> status;
+    std::vector<bool> ok; // the command ran its chain to a good end
     double longestPauseMs = 0;
 };
+
+// Takes into best what run m did better, step by step: a step that succeeded
+// beats one that failed, however quickly that one gave up, and of two that
+// succeeded the faster one stays. Of two failures the first stays.
+void KeepBest(Measured &best, const Measured &m)
+{
+    if (best.ms.empty()) {
+        best = m;
+        return;
+    }
+    for (size_t i = 0; i < m.ms.size(); ++i) {
+        if (!m.ok[i] || (best.ok[i] && m.ms[i] >= best.ms[i])) continue;
+        best.ms[i] = m.ms[i];
+        best.status[i] = m.status[i];
+        best.ok[i] = true;
+    }
+    best.longestPauseMs = std::max(best.longestPauseMs, m.longestPauseMs);
+}
 
 
 Measured RealTimes(const Case &c, const SimLine &line, const QTemporaryDir &dir, const QString &simPath)
@@ -175,6 +199,13 @@
             ticker.stop();
             m.ms.push_back(double(t.nsecsElapsed()) / 1e6);
             m.status.push_back(f.findChild<QLineEdit *>("Edit3")->text());
+            // No chain at all: the check before it refused the command.
+            const auto &chain = f.LastChain();
+            const bool ok = chain && chain->Ok();
+            m.ok.push_back(ok);
+            if (!ok)
+                std::fprintf(stderr, "tarnvik-bench: %s of %s on %s failed: %s\n", s.name, c.device,
+                             line.Name().c_str(), m.status.back().toUtf8().constData());
         }
         WindowRig::ClosePort(f);
     }
@@ -427,26 +458,25 @@
     QTemporaryDir dir;
     if (cycleOnly) return CycleLines(lines, simPath, cliPath, dir, runs);
     double worstUart = 0, worstUsb = 0;
+    int failed = 0; // window commands that succeeded in no run
     std::printf("%-11s %-7s %-7s %10s %10s %6s %7s  %s\n", "device", "line", "command", "measured", "floor",
                 "ratio", "trips", "result");
     for (const Case &c : cases) {
         for (const SimLine &line : lines) {
             const Floor floor = FloorTimes(c, line, dir);
             Measured best;
-            for (int r = 0; r < runs; ++r) {
-                Measured m = RealTimes(c, line, dir, simPath);
-                if (best.ms.empty()) {
-                    best = m;
+            for (int r = 0; r < runs; ++r)
+                KeepBest(best, RealTimes(c, line, dir, simPath));
+            for (size_t i = 0; i < std::size(WindowSteps); ++i) {
+                if (!best.ok[i]) {
+                    // The time of a failure says nothing about the host.
+                    ++failed;
+                    std::printf("%-11s %-7s %-7s %10s %8.0fms %6s %7llu  failed: %s\n", c.device,
+                                line.Name().c_str(), WindowSteps[i].name, "-", floor.ms[i], "-",
+                                static_cast<unsigned long long>(floor.roundTrips[i]),
+                                best.status[i].toUtf8().constData());
                     continue;
                 }
-                for (size_t i = 0; i < m.ms.size(); ++i)
-                    if (m.ms[i] < best.ms[i]) {
-                        best.ms[i] = m.ms[i];
-                        best.status[i] = m.status[i];
-                    }
-                best.longestPauseMs = std::max(best.longestPauseMs, m.longestPauseMs);
-            }
-            for (size_t i = 0; i < std::size(WindowSteps); ++i) {
                 const double ratio = best.ms[i] / floor.ms[i];
                 double &worst = line.kind == LineKind::Usb ? worstUsb : worstUart;
                 worst = std::max(worst, ratio);
@@ -461,7 +491,9 @@
         }
     }
     std::printf("worst ratio: uart %.3f, usb %.3f\n", worstUart, worstUsb);
-    if (!gang) return 0;
+    if (failed > 0) std::printf("failed commands: %d, left out of the worst ratio\n", failed);
+    int status = failed > 0 ? 1 : 0;
+    if (!gang) return status;
 
     const TDeviceSpec &device = DeviceTable[static_cast<size_t>(FindDevice("PIC16F877A"))];
     MemoryBuffer full;
@@ -499,7 +531,6 @@
             return RunChain(ctx, Chain::EraseBlankCheckProgramVerify, run).Ok();
         };
     };
-    int status = 0;
     for (const bool blankCheck : {true, false}) {
         const double cycleOne = GangTime(1, simPath, small, cycle(blankCheck));
         const double cycleFour = GangTime(4, simPath, small, cycle(blankCheck));
